When the full-throttle run on the test track fails, the message gives at most the car's last position. That does not show whether the car stalled, slid back, or was simply too slow over the whole run, so the drive has to be repeated by hand to find out. A failure during the drive, or at the end marker, should also report where the car was at full throttle and after each five-second step, with the distance gained or lost. What passes today must still pass.

The drive is a loop of at most 18 steps of 5 seconds, and it stops early once `x` reaches 430. After each step `x` is overwritten with the new `TrackPosition`, so every earlier position is lost. If the car never gets there, `EXPECT_GE` prints the last `x` and "stopped short of the end marker". If `endLevel` turns true, the message gives only the `x` of that moment. If a step is not answered with ok, there is no position at all.

That is too little for a test that covers up to 90 seconds of play. A car stuck against something at 210 since the tenth second, one that climbed to 300 and rolled back to 210, and one that crept there evenly all give the same final number. These have different causes, and the loop already reads the positions that would separate them. They only have to be kept and shown when a check fails.

I put them in a small class, `DriveTrace`, which holds the positions in order and turns them into text on request. Printing each position as the loop runs would be shorter, but it would also fill the output of every passing run, and the numbers would be separate from the check that failed. Streaming `Text()` into the assertions avoids both, because gtest evaluates the streamed part only on failure. The step length becomes `kLegSeconds`, since the step command and the times in the text must agree. The first entry is read after the slide to full power is sent and before the first long step, so 0 s in the text means the start of the full-throttle drive.

Take invented positions of 2.5 at the start, then 40, then 210 from the second step onwards. Today the end check reports 210 against 430 and its one sentence. With the trace, the same failure goes on with "at 0 s: x = 2.5", "at 5 s: x = 40 (+37.5)", "at 10 s: x = 210 (+170)", "at 15 s: x = 210 (+0)" and so on up to 90 s. The stall and the time it began can be read straight off. If the race ends at 210 after 10 seconds instead, the present sentence stays and the same entries up to 10 s follow it.

The position is added before the `endLevel` check, so the step in which the race ended is part of the text. A failed step adds no entry, and the text then ends with the last position that was read. `std::showpos` applies only to the difference, so a slide back shows as a negative number and the positions themselves carry no plus sign. `TrackPosition` falls back to 0 when the answer has no value, so a sudden 0 in the trace may also mean an unanswered read; I leave that function as it is.

The conditions themselves do not change: the limit of 18 steps, the 430 mark and the `endLevel` check stay, and I add no expectation about speed or steady progress, because nothing here guarantees either. The one new command to the game is the extra position read before the loop. It is the same `get` that the loop already sends between steps, so it should not affect the drive.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver_process.h"
 
@@ -16,6 +19,31 @@
     json x = game.Send({{"cmd", "get"}, {"component", "PlayerController"}, {"field", "positionX"}});
     return x.value("value", 0.0f);
 }
+
+// The drive is stepped, and its position read, in legs of this length.
+constexpr int kLegSeconds = 5;
+
+// Where the car was at full throttle and after each leg, for the message of a failed
+// check: a stall, a slide back and a slow run all end in the same kind of last position.
+class DriveTrace {
+public:
+    explicit DriveTrace(float startX) : positions_{startX} {}
+
+    void Add(float x) { positions_.push_back(x); }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "\nthe drive from full throttle on:\n  at 0 s: x = " << positions_[0];
+        for (std::size_t i = 1; i < positions_.size(); ++i) {
+            out << "\n  at " << i * kLegSeconds << " s: x = " << positions_[i] << " (" << std::showpos
+                << positions_[i] - positions_[i - 1] << std::noshowpos << ")";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<float> positions_;
+};
 
 // The test track driven as a player would: the race is started the way the race
 // controller starts an asphalt level, then one finger holds full throttle.
@@ -44,14 +72,17 @@
     // Well past the slide that gives full power, whatever the dpi.
     game.Send({{"cmd", "pointer"}, {"phase", "move"}, {"x", w / 2}, {"y", h * 0.2f}});
 
+    DriveTrace trace(TrackPosition(game));
     float x = 0;
     for (int i = 0; i < 18 && x < 430; ++i) {
-        ASSERT_TRUE(game.Send({{"cmd", "step"}, {"seconds", 5}})["ok"]);
+        ASSERT_TRUE(game.Send({{"cmd", "step"}, {"seconds", kLegSeconds}})["ok"])
+            << "a step of the drive failed" << trace.Text();
         x = TrackPosition(game);
+        trace.Add(x);
         json lost = game.Send({{"cmd", "get"}, {"component", "GlobalVariables"}, {"field", "endLevel"}});
-        ASSERT_FALSE(lost.value("value", false)) << "the race ended at x = " << x;
+        ASSERT_FALSE(lost.value("value", false)) << "the race ended at x = " << x << trace.Text();
     }
-    EXPECT_GE(x, 430) << "stopped short of the end marker";
+    EXPECT_GE(x, 430) << "stopped short of the end marker" << trace.Text();
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
 
